The session keeps, beside each half cell's list of characters, a count of the entries in use, and the area query reads those counts instead of the lists. The tests for filling a half cell, moving within one, removing a character and resetting look only at the entries, so a count that drifts passes them while searches miss characters or read empty places. These tests should also hold the counts to the lists. We also want a case where a character walks to another half cell and back, with searches finding it where it stands.

The session holds two tables that describe the same thing: the lists of characters per half cell, and `cellListCounts`, which says how many entries of each list are in use. The area query goes by the counts and not by the lists themselves. That makes the count the more important half of the pair for anything that searches, and it is the half that the checks in these places leave out. They read `ListAt` and `EntriesOf`, which both look at pointers only.

The test with the overfull half cell shows the gap. It removes `crowd[3]` and then expects entry 3 to be `crowd[4]` and the last place to be null. Suppose removal shifted the entries correctly but forgot to lower the count. Both expectations would still hold, while the count of column 20, half row 40 would say 20 for a list of 19. With the new lines, `CountAt(20, 40)` has to be `kCellListCapacity - 1`, so that mistake fails at once.

The test with two characters in one half cell has the same weakness. Calling `MoveCharacterInCells` with true takes a character out and appends it. If the append raised the count and the take-out did not lower it, the entries would still read a, b after the last swap, and the present checks would pass with a count of 3. The new lines ask for 2 after all the moves and swaps, which also covers a swap that wrongly touches the count.

I want two small helpers in the fixture. `CountAt` takes a column and a half row, as `ListAt` does, and applies `kCellListColumnOffset` and `kCellListRowOffset`, because the count table starts at column -20 and half row -40. Keeping the addressing the same means a test can write `CountAt(20, 40)` next to `ListAt(20, 40)` and a reader sees that both mean the same half cell.

The second helper, `CheckedTotal`, walks the whole table. For every list it requires that the places below the count are filled and that the places from the count onwards are null, and it returns the sum of the counts. Checking one half cell is not enough, since a faulty operation may well change the count of some other half cell. This is the same reason why `EntriesOf` scans everything instead of the expected place. The returned sum lets each test state how many entries should exist in total.

I considered comparing only the number of non-null entries with the count. That would accept a list with a hole in it, such as a filled place, a null and another filled place with a count of 2. A query that reads the first two places would then meet the null and miss the last character. Comparing each place with its index against the count catches both the hole and the wrong number, and it costs no more code.

The helper reports with `ADD_FAILURE` and names the column, the half row, the count and the first place that does not fit. An `EXPECT_EQ` on each place would run more than two million times per call and would bury the useful line under up to twenty failures for one bad list. Breaking off after the first mismatch gives one message per list. The sum alone covers a count above the capacity on a full list, because such a list has no place left that could contradict it.

For the overfull half cell I check twice. Right after the twenty-first character is dropped, the count has to be exactly `kCellListCapacity`, and the total must be the same. After the removal there is one free place, so I spawn one more character with id 40, which is clear of the ids 10 to 30 that the crowd uses. It has to land in the last place and be listed. If the count had stayed at 20, the list would probably still be treated as full and refuse it.

The removal test warps a character from column 10, half row 21 to a position that belongs to column 90, half row 180, without telling the lists. An implementation could clear the right entry and yet lower the count at the new position. An unsigned byte that starts at 0 would wrap round to 255 there. I therefore expect 0 in both half cells and a total of 1, which is the watcher. The whole-table check would also report the wrapped count, since its list is empty.

An ordinary walk deserves its own case, because there two counts change at once. Two characters stand at 50.5, 50.5, which is column 50, half row 101, and the count is 2. One walks to column 60, and both counts become 1. A search of radius 2 at each place then returns exactly the character standing there. On the way back it is appended behind the one that stayed, the counts are 2 and 0, and a search at the place it left returns 0.

The reset test needs the counts after both forms. With true, the enemy's half cell at column 5, half row 11 must count 0, the heroine's at column 50, half row 100 must count 1, and the total is 1. With false the total must be 0. I do not assert her `listed` flag after the reset, because these lines do not establish what the flag is then, and whether the reset clears it would have to be checked in the session's code first.

I leave out half cells in the margin outside the floor. The tables have room for them, but whether a character is listed there probably depends on the range in use for the floor, and a guess would make a brittle test. The existing expectations all stay as they are, and the new ones only read the session's public tables, so nothing outside the tests has to change. The full scans touch a large table, so I call `CheckedTotal` at most twice in a test.

@@ -65,6 +65,29 @@
                                  true);
     }
     CharState** ListAt(int column, int halfRow) { return S().CellList(column, halfRow); }
+    // The session's own count of a list's entries, addressed like ListAt. The area query goes by
+    // it, so a wrong count matters even where the entries are right.
+    int CountAt(int column, int halfRow) {
+        return S().cellListCounts[column + kCellListColumnOffset][halfRow + kCellListRowOffset];
+    }
+    // Checks every list against its count: the places below the count are filled, the others are
+    // null. Returns the sum of the counts.
+    int CheckedTotal() {
+        int total = 0;
+        for (int col = 0; col < kCellListColumns; ++col) {
+            for (int row = 0; row < kCellListRows; ++row) {
+                const int count = S().cellListCounts[col][row];
+                for (int i = 0; i < kCellListCapacity; ++i) {
+                    if ((S().cellLists[col][row][i] != nullptr) == (i < count)) continue;
+                    ADD_FAILURE() << "column " << col - kCellListColumnOffset << ", half row "
+                                  << row - kCellListRowOffset << ": place " << i << " does not fit count " << count;
+                    break;
+                }
+                total += count;
+            }
+        }
+        return total;
+    }
     // Scans the whole table instead of the expected half cell, so stale and double entries are
     // counted too.
     int EntriesOf(const CharState* c) {
@@ -96,6 +119,8 @@
     for (int i = 0; i < kCellListCapacity + 1; ++i) crowd.push_back(Spawn(10 + i, 20.5, 20.25));
     EXPECT_EQ(EntriesOf(crowd.back()), 0);
     EXPECT_FALSE(crowd.back()->listed);
+    EXPECT_EQ(CountAt(20, 40), kCellListCapacity);
+    EXPECT_EQ(CheckedTotal(), kCellListCapacity);
     S().MoveCharacterInCells(crowd.back(), 20, 40, 21, 40, false);
     EXPECT_EQ(ListAt(21, 40)[0], crowd.back());
     // Removal closes the gap and keeps the order: entry 4 moves down to 3, and the last place
@@ -103,6 +128,13 @@
     S().RemoveCharacter(crowd[3]);
     EXPECT_EQ(ListAt(20, 40)[3], crowd[4]);
     EXPECT_EQ(ListAt(20, 40)[kCellListCapacity - 1], nullptr);
+    EXPECT_EQ(CountAt(20, 40), kCellListCapacity - 1);
+    EXPECT_EQ(CountAt(21, 40), 1);
+    // The place that came free takes the next character.
+    Dummy* late = Spawn(40, 20.5, 20.25);
+    EXPECT_TRUE(late->listed);
+    EXPECT_EQ(ListAt(20, 40)[kCellListCapacity - 1], late);
+    EXPECT_EQ(CheckedTotal(), kCellListCapacity + 1);
 }
 
 TEST_F(CellListsTest, MovesWithinTheSameHalfCell) {
@@ -121,6 +153,9 @@
     S().SwapCharactersInCell(a, b);
     EXPECT_EQ(ListAt(5, 10)[0], a);
     EXPECT_EQ(ListAt(5, 10)[1], b);
+    // Neither taking a character out and appending it nor a swap changes how many there are.
+    EXPECT_EQ(CountAt(5, 10), 2);
+    EXPECT_EQ(CheckedTotal(), 2);
 }
 
 TEST_F(CellListsTest, RemovalFindsCharactersMovedBehindTheListsBack) {
@@ -134,10 +169,38 @@
     // character.
     S().RemoveCharacter(moved);
     EXPECT_EQ(EntriesOf(moved), 0);
+    // The count goes down where the entry was, not where the position points.
+    EXPECT_EQ(CountAt(10, 21), 0);
+    EXPECT_EQ(CountAt(90, 180), 0);
+    EXPECT_EQ(CheckedTotal(), 1);  // the watcher
     EXPECT_EQ(S().characters[10], nullptr);
     EXPECT_EQ(watcher->forgotten, moved);
     EXPECT_EQ(watcher->target, nullptr);
     S().RemoveCharacter(nullptr);
+}
+
+TEST_F(CellListsTest, CountsAndSearchesFollowAWalk) {
+    Dummy* stays = Spawn(10, 50.5, 50.5);
+    Dummy* walks = Spawn(11, 50.5, 50.5);
+    EXPECT_EQ(CountAt(50, 101), 2);
+    EXPECT_EQ(Find(50.5, 50.5, 2.0), 2);
+    walks->x = 60.5;
+    S().MoveCharacterInCells(walks, 50, 101, 60, 101, false);
+    EXPECT_EQ(CountAt(50, 101), 1);
+    EXPECT_EQ(CountAt(60, 101), 1);
+    EXPECT_EQ(Find(50.5, 50.5, 2.0), 1);
+    EXPECT_EQ(*found_[0], stays);
+    EXPECT_EQ(Find(60.5, 50.5, 2.0), 1);
+    EXPECT_EQ(*found_[0], walks);
+    // Back again: it is appended behind the one that stayed, and the half cell it leaves is empty.
+    walks->x = 50.5;
+    S().MoveCharacterInCells(walks, 60, 101, 50, 101, false);
+    EXPECT_EQ(ListAt(50, 101)[0], stays);
+    EXPECT_EQ(ListAt(50, 101)[1], walks);
+    EXPECT_EQ(CountAt(50, 101), 2);
+    EXPECT_EQ(CountAt(60, 101), 0);
+    EXPECT_EQ(Find(60.5, 50.5, 2.0), 0);
+    EXPECT_EQ(CheckedTotal(), 2);
 }
 
 TEST_F(CellListsTest, AreaQueryRadiusRules) {
@@ -192,9 +255,13 @@
     EXPECT_EQ(S().characters[10], nullptr);
     EXPECT_EQ(S().bossTable.bossSlots[0], -1);
     EXPECT_EQ(ListAt(50, 100)[0], S().player);
+    EXPECT_EQ(CountAt(5, 11), 0);
+    EXPECT_EQ(CountAt(50, 100), 1);
+    EXPECT_EQ(CheckedTotal(), 1);
     // With false she loses her list entry too, but she stays in the session's table.
     S().ResetCharacters(false);
     EXPECT_EQ(ListAt(50, 100)[0], nullptr);
+    EXPECT_EQ(CheckedTotal(), 0);
     EXPECT_NE(S().characters[0], nullptr);
 }
 
